When the MIDI output device stops working during use, the program closes it and plays on without it. If the device is plugged back in, MIDI output stays silent until the user opens it again by hand, even though the program already checks for ports when the main window is activated. That check should also bring MIDI output back once the lost device's port is listed again. It should refresh the device list, follow the same device choice as a refresh and send the current instrument. If the port refuses to open, a playing song must not be interrupted. A device closed on purpose must stay closed.

CheckForDevices already exists to react to ports that appear, and it runs when the main window is activated. Today its first condition returns unless greyedForWantOfDevice_ is set, so it serves one situation only: there was no device at all and the box was greyed out. A device that worked and then vanished goes through ReportLostDevice, which closes the output and sets open_ to false. It does not set greyedForWantOfDevice_, so a later activation normally does nothing for that device, even when its port is back.

The first question is how to recognise a lost device without new state. The existing fields already tell me. openPort_ is set only when an open succeeds, and CloseOutputDevice clears it together with open_. ReportLostDevice clears open_ but leaves openPort_ alone. A non-empty openPort_ while open_ is false therefore means that the device was lost. Since this now carries meaning, the comments at the places that set, clear and keep openPort_ have to say so, or someone could tidy the difference away.

Take ports A and B with B chosen and open. B fails, which leaves open_ false and openPort_ as B. The main window is activated while only A is listed, and later again when A and B are both listed. Under the present lines both activations return at the first condition. Under the new lines the first one finds that the names do not contain B and stops there. The second one lists the ports again, selects entry 2, opens port 1 and sends the instrument.

Once the lost port is back, I let ListAgain choose the entry instead of opening the old name directly. ListAgain is what a refresh uses, so the list and the selection stay consistent with the port that gets opened. This matters for the default entry. Suppose the default was open on A, A is lost, and the ports are now C and A. The default then means C, so entry 0 is selected, Open receives -1 and openPort_ becomes C. A refresh treats the default in the same way, and a second rule for this one path would be confusing.

I still wait for the lost port to be listed before doing any of this. If the default was on A and only some other port remains, moving the song to that port just because the window was activated would surprise the user. Waiting also keeps the device list untouched while nothing relevant has changed.

The obvious shortcut is to call OpenOutputDevice, but its failure branch sets MusicIsPlaying to false, and it probably shows a modal message as well. That is reasonable when the user has just asked for a device. Here the user only brought the window to the front, possibly with a song running, so a port that is listed but refuses to open must not stop the song. I therefore call Open from CheckForDevices and only log a refusal. In that case open_ stays false and openPort_ is kept, so the next activation tries again.

The opposite case needs a limit. The port may open and then fail on its very first message, the program change. Send would then go through ReportLostDevice, which notifies the user and sets open_ back to false. Closing that notification probably activates the main window again, and this could repeat the whole sequence for as long as the port stays broken. After SendInstrumentChange I therefore check open_, and if it is already false I clear openPort_. The user is told once and the automatic attempts end.

The sounding_ bits also need attention. ReportLostDevice does not reset them, and the notes they record belong to the connection that broke. I reset them after a successful open, so that a later octave change does not send note-offs for notes that the reopened device never played.

The greyed-out case keeps its behaviour: the ports are listed, the flag is cleared and deviceBack_ is called once. It returns before the new part, because there the user still has to tick the box. The ports are read once into a local list that serves both cases. The new part also respects shuttingDown, since nothing should be opened while the program closes. ListAgain reads the ports a second time, so the port could disappear in between, and a negative deviceIndex_ ends the attempt.

Tests should pin down the return of a chosen port with its open index and program change, and the absence of any open while that port is missing. They should also cover a refused open that leaves MusicIsPlaying true and shows no box, followed by a successful retry. A device closed through CloseOutputDevice must stay closed after CheckForDevices. One more case should let the first program change fail and check that a further call opens nothing.

@@ -3,8 +3,10 @@
  * messages. Ticking the main window's box gets a MidiOutput from the provider, loads the window
  * once or lists the ports again, and opens the device. Every message then passes the range check
  * in Send, and a failed send that has a failure text closes the device through ReportLostDevice.
+ * CheckForDevices opens a device again once the port that was lost is listed.
  * In the device list, entry 0 is the default and opens port 0, and entry k opens port k - 1.
- * wantedPort_ and openPort_ hold port names, so a chosen port is found again after a refresh.
+ * wantedPort_ and openPort_ hold port names, so a chosen port is found again after a refresh and
+ * a lost one is known when it comes back.
  */
 #include "midiout/MIDIOutForm.h"
 
@@ -207,7 +209,7 @@
                 d_.state.MusicIsPlaying = false;
             } else {
                 // Set only when the open succeeds, for ListAgain to compare the selected port
-                // with.
+                // with and for CheckForDevices to look for when the device is lost.
                 openPort_ = PortOfItem(deviceIndex_);
             }
             // The chosen instrument goes out with each open. After a failed open, Send finds the
@@ -225,6 +227,7 @@
         out_->Close();
     }
     open_ = false;
+    // Cleared, so CheckForDevices does not take a device closed on purpose for a lost one.
     openPort_.clear();
     sounding_.reset();
 }
@@ -279,15 +282,55 @@
 }
 
 void MIDIOutForm::CheckForDevices() {
-    // Ports are listed only while the box is greyed out for want of a device.
-    if (!greyedForWantOfDevice_ || out_ == nullptr || out_->PortNames().isEmpty()) {
-        return;
-    }
-    d_.log.LogText(QStringLiteral("A MIDI output device has appeared - UseMIDIOutCheck usable"));
-    // Cleared, so deviceBack_ is called once for each time the box is greyed out.
-    greyedForWantOfDevice_ = false;
-    if (deviceBack_) {
-        deviceBack_();
+    // Only ReportLostDevice leaves openPort_ set while open_ is false.
+    const bool lost = !open_ && !openPort_.isEmpty();
+    // Ports are listed only while the box is greyed out for want of a device, or while a lost
+    // device may come back.
+    if (out_ == nullptr || !(greyedForWantOfDevice_ || lost)) {
+        return;
+    }
+    const QStringList names = out_->PortNames();
+    if (names.isEmpty()) {
+        return;
+    }
+    if (greyedForWantOfDevice_) {
+        d_.log.LogText(
+            QStringLiteral("A MIDI output device has appeared - UseMIDIOutCheck usable"));
+        // Cleared, so deviceBack_ is called once for each time the box is greyed out.
+        greyedForWantOfDevice_ = false;
+        if (deviceBack_) {
+            deviceBack_();
+        }
+        return;
+    }
+    if (d_.shuttingDown || !names.contains(openPort_)) {
+        return;
+    }
+    d_.log.LogText(QStringLiteral("Lost MIDI output device is back: ") + Quoted(openPort_));
+    // The entry is selected as a refresh selects it, so the default may now mean another port.
+    ListAgain();
+    emit Changed();
+    if (deviceIndex_ < 0) {
+        return; // the ports have gone again in the meantime
+    }
+    // Not through OpenOutputDevice: nobody asked for this open, so a failure must neither stop the
+    // song nor wait for a click.
+    emit ShowInfoText(QStringLiteral("Opening output device, just a sec..."));
+    deviceNumber_ = deviceIndex_ - 1;
+    QString why;
+    if (!out_->Open(deviceNumber_, &why)) {
+        // openPort_ is kept, so the next check tries again.
+        d_.log.LogText(QStringLiteral("Couldn't reopen device: ") + why);
+        return;
+    }
+    open_ = true;
+    openPort_ = PortOfItem(deviceIndex_);
+    // The notes recorded before belong to the connection that was lost.
+    sounding_.reset();
+    SendInstrumentChange();
+    if (!open_) {
+        // Lost again at its first message: the user has been told, and it is not tried again.
+        openPort_.clear();
     }
 }
 
@@ -378,7 +421,7 @@
     d_.log.LogText(QStringLiteral("MIDI output device lost: ") + why);
     out_->Close();
     // Cleared so that a later refresh or device choice passes the open_ check in OpenOutputDevice
-    // and opens a device again.
+    // and opens a device again. openPort_ is kept: CheckForDevices waits for that port.
     open_ = false;
     d_.boxes.Notify(QStringLiteral("MIDI output"),
                     QStringLiteral("The MIDI output device stopped working:\r\n") + why +
